The us_per_request figure of BM_AttackMemory also counts the time the benchmark spends making each hostile request, so it overstates what a request costs the library. It should cover only the time spent answering requests, and the description at the top should say so.

`start` is taken before the loop and `elapsed` after it, so the measured span covers everything in between, including the call to `attack_request`. That call is not cheap. For the receiving shapes it builds a body, frames it with its checksums and encodes the packet in base64 inside a JSON text; for the largest shapes the body is 800,000 segments. This work belongs to the attacker, yet it is charged to `fusion_run` or `fusion_decompress`, and the error differs from shape to shape, so the shapes cannot be compared fairly either.

Making all requests before the clock starts would remove the cost, but the comment in the loop rules that out: requests are made as they go so that only the context's memory piles up, and holding 100 MiB of prepared input would spoil the resident growth figure. Calling `PauseTiming` and `ResumeTiming` around each request would affect the framework's timer but not this separate `steady_clock` measurement. I therefore keep the loop as it is and turn `elapsed` into a sum, with the clock read just before and just after the library call. It remains a `steady_clock` duration, so the conversion to microseconds should need no change.

Suppose making a request takes 3 us and answering it takes 2 us. Over 1,000 requests `elapsed` is now about 5,000 us, which gives 5 us per request; with the sum it is about 2,000 us, which gives 2. A receiving request of 800,000 segments is roughly 3.2 MB of text, so only about 33 of them fill the 100 MiB, and each one carries a large building cost that drops out of the figure.

The sending branch destroys `packet` inside the measured span, as it does today, because freeing the reply is part of using it. Two clock reads per request add a small cost, probably negligible beside a JSON request. The framework's own time still spans the whole fill between `ResumeTiming` and `PauseTiming`, and I leave that alone because it describes the run and not one request. No exact value can be pinned down in a test, but `us_per_request` times `requests` should stay below the framework's time for the same shape.

@@ -1,8 +1,9 @@
 // Memory under hostile traffic: each attack shape of tests/common/attacks.h
 // sent into one fresh context with the default limits until 100 MiB of
 // requests went in. Reports the process's resident growth against the
-// context's byte budget (64 MiB), what the state accounts, and the time
-// per request. One iteration per shape: the point is where memory settles.
+// context's byte budget (64 MiB), what the state accounts, and the time the
+// library takes to answer a request, without the time to make it. One
+// iteration per shape: the point is where memory settles.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,19 +47,22 @@
     size_t sent = 0;
     uint64_t requests = 0;
     st.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
     // Requests are made as they go, so only the context's memory piles up.
+    // Making one can cost as much as answering it, so elapsed sums only the
+    // time spent in the library.
     while (sent < kInputBytes) {
       const std::string request = tv_test::attack_request(shape.attack, kCtx, requests++);
       sent += request.size();
+      const auto start = std::chrono::steady_clock::now();
       if (shape.sending) {
         auto packet = tv::fusion_run(request, *contexts);
         benchmark::DoNotOptimize(packet);
       } else {
         tv::fusion_decompress(request, reply, *contexts);
       }
+      elapsed += std::chrono::steady_clock::now() - start;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     st.PauseTiming();
     const size_t rss_after = resident_bytes();
     const std::shared_ptr<tv::FusionState> state = contexts->get_or_create(kCtx);
